Starting an edit play costs more time than it needs to. The first LoadEditPlay call builds the whole PV script and only then requests the play's data file, so one frame carries the script work and the read overlaps none of it. Once the file has arrived, another call is spent just to report that the load is done. Spread the work more evenly, let the read run while the script is built, and report completion on the call that finds the file ready. The load must never take more calls than today, and a finished load must leave the same scene state.

LoadEditPlay is a small state machine that its caller polls. The play mode returns early for as long as the answer is not 1, so each call that answers 0 is most likely one more frame in which the player waits. Two things matter here: how heavy the heaviest call is, and how many calls pass before the answer is 1.

At present the start step reads everything it needs from the edit in one go. It resolves the singers' character indexes, copies the title, calls BuildPvScript and takes the note count. Only after that does it call RequestData(kEditPlayFile). BuildPvScript turns the whole edit into script words, so it is probably the largest piece of computation in this load, and the data file's read cannot begin until it has finished.

The end of the load wastes time in a different way. When IsDone is true, the kEditLoadFile step frees the buffer, moves to kEditLoadDone and answers 0. The next call resets the step, resumes the app clock and answers 1. Nothing in that last step depends on a further frame having passed, so the extra call is pure latency.

My plan keeps three steps but gives them different jobs. The start step ends with the file request and no longer builds anything from the edit's events. A new middle step, kEditLoadScript, takes the script, the title, the characters and the note count from the edit while the read is pending. The last step, kEditLoadFile, waits for the read and, on the call that sees it finished, frees the buffer, returns the step to kEditLoadStart, resumes the clock and answers 1.

The number of calls never grows. Suppose the file is ready by the second call. Today the first call starts the load, the second frees the buffer and answers 0, and the third answers 1. With the new steps the first call starts, the second builds the script, and the third frees the buffer and answers 1, so it is still three calls. Now suppose the file only becomes ready by the tenth call. Today the tenth call frees the buffer and the eleventh answers 1, while the new steps answer 1 on the tenth. The step values also still run 0, 1, 2 and back to 0, which matters because GetEditLoadStep exposes them.

I considered two smaller alternatives. Dropping only the kEditLoadDone step would save a call, but the script build would stay in the start step and would still hold back the read. Moving only RequestData in front of BuildPvScript would overlap the two, but the first call would remain as heavy as before. Giving the script a step of its own after the request solves both problems, and the call saved at the end pays for the new step.

I do not move RequestData any further up within the start step. What would then come after it is mostly resets and flag assignments, so there is little to gain. Other work in that step may also use the same loader, for example for the hit sounds, and that would have to be checked before the request could go ahead of it. Leaving the request at the end of the step avoids the question and still lets the read overlap the script build.

The middle step fetches the edit again through GetGameData().GetEditData(), because the local pointer of the start step does not survive between calls. A missing edit gives the same result as today: songText_ is zeroed, noteCount_ is 0, no script is built and the character indexes stay as they are. The title copy keeps its limit of sizeof(songText_) - 1 after the memset, so the text stays terminated.

The character lookup has a small saving of its own. The present loop calls CharacterIndexOf once for each singer slot that holds a module, even when both slots hold the same module. For an extra module that call probably searches the edit's extra-module rows, so a duet of one module pays for the same search twice. ReadCharacterIndexes reads both module ids first and reuses the first slot's answer when the ids match. If both slots hold module 120, the present lines call CharacterIndexOf(edit, 120) twice, while the new ones call it once and store the same index in both entries. With modules 0 and -1, slot 0 is looked up and characterIndexes_[1] is left alone, exactly as now.

ReadCharacterIndexes takes the edit by non-const reference because the present code calls GetSingerModule through a non-const pointer, and I do not want to rely on that method being const. It takes the index array by reference to an array of two, so the compiler checks that it matches characterIndexes_.

One thing differs while the load is still running. Between the first and the second call, the title, the note count, the character indexes and the script words do not yet belong to the new play; they are filled in during the second call. The play mode does not go on until the answer is 1, so it should not meet that interval, but any code that reads these values after a single call would have to wait for the second. The order that matters for correctness is kept: the counters are reset in the start step, and the note count is stored afterwards.

A test should drive the load with a file that is ready at once and expect the answers 0, 0, 1, with the step back at 0. A second case should hold the file back for several calls and expect 1 on the very call that finds it ready. After either load, the title, the note count, the character indexes and the script words should match the edit. A further case with the same extra module in both singer slots should give two equal indexes, and one with an empty second slot should leave that slot's index untouched.

@@ -1,6 +1,9 @@
 // Edit play in the scene the edit session keeps: each edit play loads the
 // edit's script, music and settings into it; leaving stops it instead of
 // destroying it.
+// The load is spread over calls so that no frame carries all of it: the data
+// file is read while the edit's script is built, and the call that finds the
+// file ready ends the load.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,7 +25,14 @@
 namespace play {
 namespace {
 
-enum EditLoadStep : int32_t { kEditLoadStart = 0, kEditLoadFile = 1, kEditLoadDone = 2 };
+enum EditLoadStep : int32_t {
+  // Music, hit sounds and the scene's fresh state; requests the data file.
+  kEditLoadStart = 0,
+  // What the play takes from the edit, built while the file is read.
+  kEditLoadScript = 1,
+  // Waits for the file; the load is done once it is there.
+  kEditLoadFile = 2,
+};
 
 // Music sources of the scene: the MP3 player (kind 2; silent while it is
 // not set up) and the extra-content song's stream.
@@ -53,6 +63,16 @@
   return character >= 0 && character < stage::kCharacterCount ? character : 0;
 }
 
+// The character indexes of both singer slots; a slot without a module keeps
+// its index. Two slots with the same module share one lookup, which for an
+// extra module searches the edit's rows.
+void ReadCharacterIndexes(CKruEditData& edit, int32_t (&indexes)[2]) {
+  const int32_t first = edit.GetSingerModule(0);
+  const int32_t second = edit.GetSingerModule(1);
+  if (first >= 0) indexes[0] = CharacterIndexOf(edit, first);
+  if (second >= 0) indexes[1] = second == first ? indexes[0] : CharacterIndexOf(edit, second);
+}
+
 void NeutralFace(CKruPvChara& singer) {
   singer.SetAutoBlink(false);
   singer.SetMouthShape(kNeutralMouth, 0.0f);
@@ -80,12 +100,6 @@
       singer.ResetTransform();
       singer.SetHeight(kRestingHeight);
       NeutralFace(singer);
-      for (int32_t slot = 0; slot < 2; ++slot) {
-        const int32_t module = edit != nullptr ? edit->GetSingerModule(slot) : -1;
-        if (module >= 0) characterIndexes_[slot] = CharacterIndexOf(*edit, module);
-      }
-      std::memset(songText_, 0, sizeof(songText_));
-      if (edit) std::memcpy(songText_, edit->GetTitle(), sizeof(songText_) - 1);
       ResetPlayCounters();
       startOffsetPresent_ = 0;
       startOffsetApplied_ = 0;
@@ -96,18 +110,30 @@
       theaterScreenshot_ = 0;
       std::memset(workArea_, 0, sizeof(workArea_));
       ui::GetSpriteManager().SetVisible(kEditHiddenGroup, kEditHiddenSprite, 0);
-      if (edit != nullptr) edit->BuildPvScript(player_.GetScriptWords());
-      noteCount_ = edit ? edit->GetNoteCount() : 0;
+      // Last, so that the read runs on while the next step builds the script.
       GetKruFile().RequestData(kEditPlayFile);
+      editLoadStep_ = kEditLoadScript;
+      return 0;
+    }
+    case kEditLoadScript: {
+      // Nothing here waits for the file or touches its buffer.
+      CKruEditData* edit = GetGameData().GetEditData();
+      std::memset(songText_, 0, sizeof(songText_));
+      noteCount_ = 0;
+      if (edit != nullptr) {
+        ReadCharacterIndexes(*edit, characterIndexes_);
+        std::memcpy(songText_, edit->GetTitle(), sizeof(songText_) - 1);
+        edit->BuildPvScript(player_.GetScriptWords());
+        noteCount_ = edit->GetNoteCount();
+      }
       editLoadStep_ = kEditLoadFile;
       return 0;
     }
     case kEditLoadFile:
+    default:
       if (!GetKruFile().IsDone()) return 0;
+      // The file is only loaded, not kept: done in this same call.
       GetKruFile().FreeBuffer();
-      editLoadStep_ = kEditLoadDone;
-      return 0;
-    default:
       editLoadStep_ = kEditLoadStart;
       ResumeAppClock();
       return 1;
